The command tests check only that Enter in the URL box is refused while the document is busy, so they would still pass if Enter never worked. Also check that Enter loads the typed address when idle, and that a refused Enter starts no navigation.

The only statement about Enter near the busy flag is that frame.UrlBoxEnter() answers false while doc->m_bBusy is true. Right after it the flag goes back to false, and the test moves on to Stop. An UrlBoxEnter() that always answers false therefore satisfies this check. Enter is what a user normally presses after typing an address, and the frame runs a command through its command chain for it. That path needs its own positive check, because Go calls Run(ID_GOTO_URL) and does not pass through UrlBoxEnter().

I add a fixture helper, Enter, beside Go. It puts the text in the URL box, calls UrlBoxEnter(), and then pumps until the busy flag falls. Making Go press Enter would be shorter, but then its callers would stop exercising the command id directly, so I keep the two routes apart. Like Go, the helper reports only that the command ran, so the test has to look at the address and the requests as well.

For the busy half I type the /c.htm address before pressing Enter, so a wrongly accepted press has somewhere to go. I call UrlBoxEnter() directly there: with the flag set by hand nothing would clear it, and the helper would pump until its wait ran out. The number of recorded navigations must stay at 2, one for each page visited so far.

Once the flag is false, the same address goes through the helper. It must return true, doc->m_strUrl must equal the /c.htm address, and the server must have received /a.htm, /b.htm and /c.htm in that order. If UrlBoxEnter() always answered false, the present lines would accept it, while the new ones fail at the idle press. If it answered true without loading anything, the address and the request list would both give it away. The Stop checks that follow still start from idle, because the helper waits for the load to end.

@@ -119,6 +119,15 @@
         frame.GetUrlBox().TextFromUser(typed);
         return Run(ID_GOTO_URL);
     }
+    // Like Go, but through the Enter key of the URL box. Not for the busy state: a flag set by
+    // hand never falls, so the wait would last its full time.
+    bool Enter(const std::u16string& typed) {
+        frame.GetUrlBox().TextFromUser(typed);
+        bool ran = frame.UrlBoxEnter();
+        PumpUntil([&] { return !doc->m_bBusy; });
+        ui->PumpMessages();
+        return ran;
+    }
     // Gives the requested paths in order, so a single comparison shows both which pages were
     // fetched and which were fetched again.
     std::vector<std::string> Targets(const LoopbackServer& server) {
@@ -172,8 +181,15 @@
     for (unsigned id : {ID_GOTO_URL, ID_RELOAD, ID_MOVE_BACK, ID_MOVE_FORWARD, ID_HOME})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_STOP));
+    // A valid address is typed first, so a press that got through would navigate.
+    frame.GetUrlBox().TextFromUser(server.WideUrl("/c.htm"));
     EXPECT_FALSE(frame.UrlBoxEnter()); // Enter does nothing while busy
+    EXPECT_EQ(view->m_flags.size(), 2u);
     doc->m_bBusy = false;
+    // Idle again, the same address is loaded by Enter.
+    EXPECT_TRUE(Enter(server.WideUrl("/c.htm")));
+    EXPECT_EQ(doc->m_strUrl, server.WideUrl("/c.htm"));
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm"}));
     EXPECT_FALSE(Enabled(ID_STOP));
     // Running a command checks its enabling first, so a disabled one is refused even when it is
     // called directly.
